The data lookup and the help viewer each accept a path either as a `QString` or as a `std::filesystem::path`, but the tests hold the two forms to different standards. The order "player's file, then game's file, then bare name" is checked only for `QString`. For byte paths, only a file present in the start directory is checked. Refusal of a missing help file or of a directory is likewise checked only for `QString`. Please cover these cases for byte paths too, including a lookup from a start directory whose name is not UTF-8, so that the two forms cannot drift apart unnoticed.

`chercher_donnee` has two overloads, one taking `QString` and one taking a `std::filesystem::path` with a `std::string` name. The header promises that paths stay bytes from end to end, so that a start directory whose name is not UTF-8 serves sounds and help like any other. `visionneuse_aide` likewise has one constructor for each path type. The tests exercise the `QString` side much more thoroughly than the byte side, although the byte side is the one that carries this promise.

In the first `Donnees` test, `rep` is a `QString`, so all three expectations go through the `QString` overload. The byte overload is called in the viewer test with the `aide-\xE9\xFF` directory, where `Veltor95.html` has just been copied into the start directory. That pins down one outcome, the file found in the start directory. Falling back to the game's data directory and returning the bare name are not checked for byte paths. One overload probably delegates to the other, but the tests should not depend on that.

With process id 4242, for instance, `essai_partage_4242.wav` exists only in the game's directory. Today the test asks for it with a `QString` and expects `jeu.filePath(partage)`, and it never puts the same question with a byte path. With the new checks, the byte overload must return that same location as a `std::filesystem::path`. For `introuvable.hlp`, which is in neither directory, it must return exactly `introuvable.hlp`. A regression that broke the fallback in the byte overload alone would then fail a test.

I put these three expectations in the existing test, because the files it needs are already on disk there and are removed just afterwards. The directory whose name is not UTF-8 gets its own test. It needs a different start directory, and a failure there means something different: bytes were probably lost in a conversion. Passing that directory through `QString` would defeat the purpose, so its name is appended to a `std::filesystem::path` and never converted back.

That second test uses a single file name and changes what is on disk between lookups. The file first exists only in the game's directory, so the lookup must return the game's copy. It is then copied into `depart-\xE9\xFF`, and the same call must now return the copy in the start directory, although the game's copy is still there. This shows that the start directory takes precedence, which a file present in one place only could not show. The name contains the process id, as the neighbouring test's names already do, so that parallel runs do not collide in the shared data directory. The file is removed from that directory at the end, and the checks between its creation and its removal are `EXPECT` rather than `ASSERT`, so a failed expectation does not leave it behind.

For the viewer, `FichierIlliblePasDeFenetre` covers a missing file and a directory, both passed as `QString`. I repeat both inputs through the byte constructor. For `absent.html` and for the temporary directory itself, `montrer_sommaire` must return false and the widget must stay hidden. The header states this result for any file that cannot be read, without distinguishing the constructors. A loop with `SCOPED_TRACE` identifies the failing path without duplicating the block.

All of this needs a conversion from `QString` to a byte path. The viewer test already does it inline with `QFile::encodeName(...).toStdString()`, once for the directory and once for the copied help file. I move that expression into a small helper, `en_octets`, and use it in both of those places as well. Going through `toStdString` directly on the path would always produce UTF-8, whereas `encodeName` is the conversion Qt itself uses for file names. For the lookup names, `toStdString` is enough because they are plain ASCII.

The comparisons use `std::filesystem::path` equality, which compares path elements and ignores a doubled separator. That is the right strictness here, since the contract concerns which file is found and not how its separators are written. The existing `QString` expectations keep their exact string comparison, and no existing check is removed or relaxed.

@@ -31,7 +31,13 @@
   return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
-// Le fichier du joueur l'emporte, puis celui du jeu, sinon le nom nu.
+// Le même chemin, en octets, pour les surcharges qui prennent un std::filesystem::path.
+std::filesystem::path en_octets(const QString& chemin) {
+  return QFile::encodeName(chemin).toStdString();
+}
+
+// Le fichier du joueur l'emporte, puis celui du jeu, sinon le nom nu ; de même pour un chemin
+// en octets.
 TEST(Donnees, LeRepertoireDeDepartPuisLeDossierDuJeuPuisLeNomNu) {
   QTemporaryDir depart;
   const QDir jeu(dossier_des_donnees());
@@ -48,8 +54,30 @@
   EXPECT_EQ(chercher_donnee(rep, propre), depart.filePath(propre));
   EXPECT_EQ(chercher_donnee(rep, partage), jeu.filePath(partage));
   EXPECT_EQ(chercher_donnee(rep, QStringLiteral("introuvable.hlp")), "introuvable.hlp");
+
+  const std::filesystem::path octets = en_octets(depart.path());
+  EXPECT_EQ(chercher_donnee(octets, propre.toStdString()), octets / propre.toStdString());
+  EXPECT_EQ(chercher_donnee(octets, partage.toStdString()), en_octets(jeu.filePath(partage)));
+  EXPECT_EQ(chercher_donnee(octets, "introuvable.hlp"), std::filesystem::path("introuvable.hlp"));
   QFile::remove(jeu.filePath(propre));
   QFile::remove(jeu.filePath(partage));
+}
+
+// Un répertoire de départ dont le nom n'est pas de l'UTF-8 suit le même ordre.
+TEST(Donnees, UnRepertoireDeDepartAuNomQuiNEstPasDeLUtf8SuitLeMemeOrdre) {
+  QTemporaryDir parent;
+  const std::filesystem::path depart = en_octets(parent.path()) / "depart-\xE9\xFF";
+  ASSERT_TRUE(std::filesystem::create_directory(depart));
+  const QString nom = QStringLiteral("essai_octets_%1.wav").arg(QCoreApplication::applicationPid());
+  const QString du_jeu = QDir(dossier_des_donnees()).filePath(nom);
+  ASSERT_TRUE(ecrire(du_jeu, "jeu"));
+
+  EXPECT_EQ(chercher_donnee(depart, "introuvable.hlp"), std::filesystem::path("introuvable.hlp"));
+  EXPECT_EQ(chercher_donnee(depart, nom.toStdString()), en_octets(du_jeu));
+  // Le même nom, maintenant des deux côtés : celui du joueur l'emporte.
+  EXPECT_TRUE(std::filesystem::copy_file(en_octets(du_jeu), depart / nom.toStdString()));
+  EXPECT_EQ(chercher_donnee(depart, nom.toStdString()), depart / nom.toStdString());
+  QFile::remove(du_jeu);
 }
 
 TEST(Polices, LesNomsDOrigineDonnentLesPolicesLiberation) {
@@ -101,6 +129,13 @@
   EXPECT_FALSE(v->isVisible());
   auto* dossier = new visionneuse_aide(dossier_.path(), &principale_);
   EXPECT_FALSE(dossier->montrer_sommaire());
+  // Les mêmes chemins, donnés en octets, sont refusés de même.
+  for (const QString& chemin : {dossier_.filePath("absent.html"), dossier_.path()}) {
+    SCOPED_TRACE(chemin.toStdString());
+    auto* par_octets = new visionneuse_aide(en_octets(chemin), &principale_);
+    EXPECT_FALSE(par_octets->montrer_sommaire());
+    EXPECT_FALSE(par_octets->isVisible());
+  }
 }
 
 TEST_F(VisionneuseAide, FenetreNonModaleOuverteSurLeSommaireAChaqueFois) {
@@ -263,11 +298,9 @@
 
 // L'aide d'un dossier dont le nom n'est pas de l'UTF-8 se lit par son chemin en octets.
 TEST_F(VisionneuseAide, UnDossierAuNomQuiNEstPasDeLUtf8GardeLAideDuJoueur) {
-  const std::filesystem::path dossier =
-      std::filesystem::path(QFile::encodeName(dossier_.path()).toStdString()) / "aide-\xE9\xFF";
+  const std::filesystem::path dossier = en_octets(dossier_.path()) / "aide-\xE9\xFF";
   ASSERT_TRUE(std::filesystem::create_directory(dossier));
-  std::filesystem::copy_file(QFile::encodeName(aide(true)).toStdString(),
-                             dossier / "Veltor95.html");
+  std::filesystem::copy_file(en_octets(aide(true)), dossier / "Veltor95.html");
   const std::filesystem::path trouve = chercher_donnee(dossier, "Veltor95.html");
   EXPECT_EQ(trouve, dossier / "Veltor95.html");
   auto* v = new visionneuse_aide(trouve, &principale_);
